The tap gesture test only uses a target that is also a gesture recognizer delegate and that stays alive throughout. Please also cover a target without the delegate interface, both while it lives and after it is released, because the helper promises distinct behaviour for both.

The only target type the tap test has is TapCounter, which derives from UIGestureRecognizerDelegate. PaxUtil::addTagGesture is a template that decides at compile time whether to call setDelegate, depending on whether the target type has that base. With TapCounter alone, this file instantiates only the variant that sets a delegate. The helper also promises to send the action only while the target lives, and a target that stays alive to the end of a test says nothing about that.

I add a second target type, PlainTarget, with no base class, and a separate test for it. Changing TapCounter instead would lose the delegate case, so both types are needed. PlainTarget cannot keep its own count, because the count has to be readable after the target is destroyed. It therefore takes a reference to an int that belongs to the test. That int is declared before the target, so it outlives it.

With a TapCounter target, the recognizer reports that same object from delegate(). With a PlainTarget, delegate() must be null, since setDelegate is not called for such a type. The first tap on the area then raises taps from 0 to 1, which shows that the action arrives without a delegate. After target.reset() a second tap must leave taps at 1. If the recognizer kept the target alive, taps would become 2 and the last check would fail.

The second tap could also leave the count unchanged simply because it missed the view, so I expect driver.tap to answer true there. The test calls driver.advance(1) after each tap before reading the count, so the recognizer has settled and the two taps are a second apart. The area view itself stays in the controller's view throughout, so the target is the only thing that goes away. No production code has to change, because UIGestureRecognizer already holds its targets weakly.

@@ -21,6 +21,13 @@
 class PaxUtilViewTest : public ::testing::Test {
   protected:
     UITestDriver driver;
+};
+
+// Has no delegate interface, and counts outside itself so that the count outlives the target.
+struct PlainTarget {
+    explicit PlainTarget(int& count) : taps(count) {}
+    int& taps;
+    void tapped(UIGestureRecognizer&) { ++taps; }
 };
 
 // Derives from the delegate interface because the recognizer made for a target also reports that
@@ -57,6 +64,25 @@
     driver.doubleTap(other);
     driver.advance(1);
     EXPECT_EQ(twice->taps, 1);
+}
+
+TEST_F(PaxUtilViewTest, TapGestureCallsAPlainTargetOnlyWhileItLives) {
+    auto controller = UIViewController::create();
+    driver.showRootViewController(controller);
+    auto area = UIView::create({{0, 100}, {100, 100}});
+    controller->view()->addSubview(area);
+    int taps = 0;
+    auto target = std::make_shared<PlainTarget>(taps);
+    auto recognizer = PaxUtil::addTagGesture(target, &PlainTarget::tapped, area);
+    EXPECT_FALSE(recognizer->delegate());
+    driver.tap(area);
+    driver.advance(1);
+    EXPECT_EQ(taps, 1);
+
+    target.reset();
+    EXPECT_TRUE(driver.tap(area)); // still reaches the view, but nobody is left to call
+    driver.advance(1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PaxUtilViewTest, FocusedInputIsFoundButNotInsideButtonsOrImages) {
